The window test runs the program only with --scale=exact, so nothing checks end to end what users see by default: the picture sharp, at the PC monitor's 4:3 shape, in its frame. Check the default mode as well. F1 shows the exported map pixel for pixel as that mode should draw it, at the opening size and after the window is made wider and taller, and closing the window ends with status 0. Keep every present check. A window that cannot be read must not count as showing the map, and a failed check should leave no program or temporary file behind.

The program offers two ways of showing its picture, and `WindowOptions` makes `ScaleMode::kSharp` the default. The test's `StartProgram` always passes `--scale=exact`, so the end-to-end check covers only the mode a user has to ask for. If the sharp picture were misplaced, unframed or stale after a resize, this test would still pass.

The expectation is tied to the exact mode as well. `MapMismatches` takes its geometry from `LayoutFor`, divides by `layout.scale` and expects either 0xFFFFFF or 0. The sharp mode has a fractional scale and blended edge pixels, so neither the position nor the colours can come from that arithmetic.

The program already has the right source for the expectation: `FitSharp` says where the picture lies in an area, and `ScaleSharp` gives its pixels at that size. I use both with `kPcAspect` and `framed` set to true, because this is a window and not full screen. The alternative is to accept any shade within a tolerance or to sample only pixel middles. Either would miss an off-by-one position, and the device is documented as drawing with the same shared scaling, so exact equality is the right demand.

The exported map is 640x400 with every row of the model's picture twice, while the sharp scaler starts from 640x200. I therefore keep only the even rows of `map` before scaling. Feeding all 400 rows to the scaler would blend at different places vertically and give wrong expected colours.

To keep one comparison loop for both modes, I separate what is expected from how it is compared. `MapShown` returns the rectangle and the pixels of the picture for a mode, and `MapMismatches` walks the window and expects black outside that rectangle. The exact branch keeps the same `LayoutFor` geometry and the same index formula, so its expectation does not change for any window that can be read.

Take a 1200x800 window and its pixel at (200, 100). The present lines ask `LayoutFor`, which by its rule gives scale 1, because 2x needs 1280 columns. The grid then starts at (280, 200), `mx` is -80, and the pixel is expected to be black border. In the sharp mode the largest framed 4:3 picture is 987x740, by the documented rounding of width and frame. It starts near (106, 30), so the same pixel lies about 94 columns and 70 rows inside the picture and is compared with the scaled map.

There is also a small hole in the size check. `Pixels` returns an empty vector when the window cannot be read. If width and height are still 0 at that moment, the present condition compares 0 with 0, the loop runs over nothing, and the function returns 0 mismatches, which the caller takes for a perfect match. With `pixels.empty()` tested first the result is -1, and the polling goes on. A later check of the opening scale would probably catch this in the exact test, but the comparison should not depend on that.

A second window test needs the same setup: the tool check, the exported map, the display, the X client, the suppressions file, the start of the program and the wait for its window. Copying it would give two long bodies that drift apart, so I turn the suite into a fixture named `WindowProgram`. Its `Open` takes the scale mode, and `Xdotool`, `ExpectMap` and `CloseAndExpectStatusZero` hold the steps both tests share. Keeping the suite name keeps the present test names valid for any filter. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so the two other tests become `TEST_F` too. Their bodies need nothing from the fixture, and neither calls `Open`, so no virtual display is started for them.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, and here that is `Open`. Each window test therefore wraps `Open` in `ASSERT_NO_FATAL_FAILURE` and returns if `IsSkipped()` is true. Without that second step, a machine lacking Xvfb would go on to dereference an empty `x_`.

The fixture also settles the cleanup. At present a failed `ASSERT_EQ` on xdotool returns from the test before the program is waited for and before the suppressions file is removed. `TearDown` runs after a failure too, so it can kill and reap a program that is still running and delete the file. `CloseAndExpectStatusZero` sets `program_` to -1 once the exit status has been collected, so a reaped process id is not signalled. `x_` is declared after `display_`, which makes the client disconnect before its server stops, the same order the local variables have now.

For the start itself, I do not invent an explicit option for the sharp mode. The point is what happens when no scale is given. `execl` ends its argument list at the first null pointer, so passing a null `scale` yields just `--window`, and the exact mode still gets `--scale=exact`.

The new test types F1 during the title, as the exact one does, and waits up to 30 seconds for the map. It then compares the window's size with `OpeningSize` for a 1600x1000 screen, the size Xvfb is given. I pass the whole screen as the usable area, since there are no panels and no window manager. By the documented three quarters, that is a height of about 750.

Next it resizes the window with xdotool to 1200x800 and then to 800x800. The first is wider than the framed picture and needs black at the sides; in the second the width is the limit, and the black lies above and below. Both are larger than the minimum size, and both should stay inside the screen from a centred opening position, which matters because pixels off the screen probably cannot be read back. I check the size after each match, so that a picture left over from before the resize cannot satisfy the test. A 300 ms pause precedes each poll, as in the present loop over typed keys.

I leave Alt-Enter out of the sharp test. Without a window manager the full-screen request is not carried out, and whether the sharp picture keeps its frame in that state is not something I can derive from the documented behaviour. The exact test keeps its Alt-Enter and non-ASCII cases, its title, class and icon checks, and the four-second limit on closing, which now applies to the sharp window as well.

@@ -1,6 +1,7 @@
 // The real program in its window on a virtual X display (Xvfb) of its own: F1 typed as a real
 // key event shows the map, whose pixels read back from the X server are the exported map's;
-// closing the window ends the program with status 0.
+// closing the window ends the program with status 0. Both scale modes are checked: pixel for
+// pixel (--scale=exact), and the default, sharp at the PC monitor's shape.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,7 +22,9 @@
 #include <vector>
 
 #include "XClient.h"
+#include "console/Screen.h"
 #include "display/ProgramIcon.h"
+#include "display/SharpScale.h"
 #include "document/MapExport.h"
 #include "support/Programs.h"
 #include "window/Window.h"
@@ -95,16 +98,20 @@
   std::string name_;
 };
 
-// The program with --window on `display`. In the sanitizer build, the few bytes that libdbus
-// (which SDL uses on X11) keeps until the process ends are not the program's leak.
-pid_t StartProgram(const std::string& display, const std::string& leakSuppressions) {
+// The program with --window on `display`, showing its picture in `mode`. In the sanitizer
+// build, the few bytes that libdbus (which SDL uses on X11) keeps until the process ends are
+// not the program's leak.
+pid_t StartProgram(const std::string& display, const std::string& leakSuppressions,
+                   ScaleMode mode) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("LSAN_OPTIONS", ("suppressions=" + leakSuppressions).c_str(), 1);
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
     setenv("LC_ALL", "C.UTF-8", 1);
-    execl(IRONMAW_BINARY, IRONMAW_BINARY, "--window", "--scale=exact", static_cast<char*>(nullptr));
+    // Sharp is what the program does unasked: the null then ends the argument list early.
+    const char* scale = mode == ScaleMode::kExact ? "--scale=exact" : nullptr;
+    execl(IRONMAW_BINARY, IRONMAW_BINARY, "--window", scale, static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
@@ -143,21 +150,53 @@
   return grey;
 }
 
-// Pixels of the window that differ from the map at the window's whole scale, in a black border.
+// The map's picture as a window shows it: where it lies, and its pixels, 0xRRGGBB, row by row.
+struct ShownMap {
+  PixelRect at;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The map in a window of `width` x `height` pixels: at the window's whole scale in the exact
+// mode; framed, at the PC monitor's shape and enlarged sharp in the other.
+ShownMap MapShown(ScaleMode mode, int width, int height, const std::vector<std::uint8_t>& map) {
+  ShownMap shown;
+  if (mode == ScaleMode::kExact) {
+    const WindowLayout layout = LayoutFor(width, height);
+    shown.at = {layout.x, layout.y, layout.width, layout.height};
+    for (int y = 0; y < layout.height; ++y) {
+      for (int px = 0; px < layout.width; ++px) {
+        const std::size_t i =
+            static_cast<std::size_t>((y / layout.scale) * 640 + px / layout.scale);
+        shown.pixels.push_back(map[i] ? 0xFFFFFF : 0);
+      }
+    }
+    return shown;
+  }
+  // The exported map has every row of the 640x200 picture twice.
+  const PixelSize source{kPixelWidth, kPixelHeight};
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (i / 640 % 2 == 0) pixels.push_back(map[i] ? 0xFFFFFF : 0);
+  }
+  shown.at = FitSharp(source, {width, height}, kPcAspect, true);
+  shown.pixels = ScaleSharp(pixels, source, {shown.at.width, shown.at.height});
+  return shown;
+}
+
+// Pixels of the window that differ from the map as `mode` shows it, in a black border; -1 when
+// the window could not be read.
 long MapMismatches(const std::vector<std::uint32_t>& pixels, int width, int height,
-                   const std::vector<std::uint8_t>& map) {
-  if (pixels.size() != static_cast<std::size_t>(width) * height) return -1;
-  const WindowLayout layout = LayoutFor(width, height);
+                   ScaleMode mode, const std::vector<std::uint8_t>& map) {
+  if (pixels.empty() || pixels.size() != static_cast<std::size_t>(width) * height) return -1;
+  const ShownMap shown = MapShown(mode, width, height, map);
   long mismatches = 0;
   for (int y = 0; y < height; ++y) {
     for (int px = 0; px < width; ++px) {
-      const int mx = px - layout.x;
-      const int my = y - layout.y;
+      const int mx = px - shown.at.x;
+      const int my = y - shown.at.y;
       std::uint32_t expected = 0;  // the menu's border, black
-      if (mx >= 0 && my >= 0 && mx < layout.width && my < layout.height) {
-        const std::size_t i =
-            static_cast<std::size_t>((my / layout.scale) * 640 + mx / layout.scale);
-        expected = map[i] ? 0xFFFFFF : 0;
+      if (mx >= 0 && my >= 0 && mx < shown.at.width && my < shown.at.height) {
+        expected = shown.pixels[static_cast<std::size_t>(my) * shown.at.width + mx];
       }
       mismatches += pixels[static_cast<std::size_t>(y) * width + px] != expected;
     }
@@ -165,36 +204,93 @@
   return mismatches;
 }
 
-TEST(WindowProgram, F1ShowsTheExportedMapAndClosingTheWindowEndsWithStatusZero) {
+// The program in its window on a virtual display of its own, driven as its user would. What a
+// failed check leaves behind (the program, the suppressions' file) goes with the test.
+class WindowProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (program_ > 0) {
+      kill(program_, SIGKILL);
+      waitpid(program_, nullptr, 0);
+    }
+    if (!suppressions_.empty()) std::filesystem::remove(suppressions_);
+  }
+
+  // Starts the program in `mode` and waits for its window; skips the test without the tools.
+  void Open(ScaleMode mode);
+
+  void Xdotool(const std::string& arguments) {
+    const std::string command = "DISPLAY=" + display_->Name() + " xdotool " + arguments;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "xdotool failed: install xdotool";
+  }
+
+  // Waits until the window shows the map; the window's size is then in width_ and height_.
+  void ExpectMap(std::chrono::seconds limit, const std::string& when) {
+    long mismatches = -1;
+    for (const Clock::time_point deadline = Clock::now() + limit;
+         mismatches != 0 && Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+      const std::vector<std::uint32_t> pixels = x_->Pixels(window_, width_, height_);
+      mismatches = MapMismatches(pixels, width_, height_, mode_, map_);
+    }
+    EXPECT_EQ(mismatches, 0) << when << ": window " << width_ << "x" << height_;
+  }
+
+  // The window's close button: the window manager's request to close.
+  void CloseAndExpectStatusZero() {
+    x_->RequestClose(window_);
+    // At once: the farewell's five seconds are not shown.
+    const std::optional<int> status = WaitForExit(program_, 4s);
+    if (status) program_ = -1;
+    EXPECT_EQ(status, std::optional<int>(0));
+  }
+
+  ScaleMode mode_ = ScaleMode::kSharp;
+  std::vector<std::uint8_t> map_;
+  std::optional<VirtualDisplay> display_;
+  std::optional<testing::XClient> x_;  // after the display, so that it disconnects first
+  std::string suppressions_;
+  pid_t program_ = -1;
+  unsigned long window_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+void WindowProgram::Open(ScaleMode mode) {
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (!testing::OnPath(tool)) {
       GTEST_SKIP() << tool << " is not installed; this test needs Xvfb and xdotool (the desktop "
                    << "tests' packages: apt-get install xvfb xauth xdotool)";
     }
   }
-  const std::vector<std::uint8_t> map = ExportedMap();
-  ASSERT_EQ(map.size(), 640u * 400u);
-  VirtualDisplay display;
-  ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start: install xvfb";
-  testing::XClient x(display.Name());
-  ASSERT_TRUE(x.Connected());
-
-  const std::string suppressions =
+  mode_ = mode;
+  map_ = ExportedMap();
+  ASSERT_EQ(map_.size(), 640u * 400u);
+  display_.emplace();
+  ASSERT_FALSE(display_->Name().empty()) << "Xvfb did not start: install xvfb";
+  x_.emplace(display_->Name());
+  ASSERT_TRUE(x_->Connected());
+
+  suppressions_ =
       (std::filesystem::temp_directory_path() / ("ironmaw-lsan-" + std::to_string(getpid())))
           .string();
   {
-    std::ofstream file(suppressions);
+    std::ofstream file(suppressions_);
     file << "leak:libdbus-1.so\n";
   }
-  const pid_t program = StartProgram(display.Name(), suppressions);
-  ASSERT_GT(program, 0);
-  unsigned long window = 0;
+  program_ = StartProgram(display_->Name(), suppressions_, mode);
+  ASSERT_GT(program_, 0);
   for (const Clock::time_point deadline = Clock::now() + 20s;
-       window == 0 && Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    window = x.FindWindow("ironmaw");
-  }
-  if (window == 0) kill(program, SIGKILL);
-  ASSERT_NE(window, 0u) << "the program's window did not appear";
+       window_ == 0 && Clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
+    window_ = x_->FindWindow("ironmaw");
+  }
+  ASSERT_NE(window_, 0u) << "the program's window did not appear";
+}
+
+TEST_F(WindowProgram, F1ShowsTheExportedMapAndClosingTheWindowEndsWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(Open(ScaleMode::kExact));
+  if (IsSkipped()) return;
+  testing::XClient& x = *x_;
+  const unsigned long window = window_;
   EXPECT_EQ(x.Title(window), "ironmaw \u2014 RAIDERS OF THE IRONMAW CLAN");
   // Its own class, which its desktop entry names, and the program's icon.
   EXPECT_EQ(x.Class(window), kWindowClass);
@@ -206,48 +302,51 @@
 
   // F1 as the keyboard would send it, during the title: it waits and acts in the menu.
   x.Focus(window);
-  const std::string f1 = "DISPLAY=" + display.Name() + " xdotool key F1";
-  ASSERT_EQ(std::system(f1.c_str()), 0) << "xdotool failed: install xdotool";
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key F1"));
 
   // The title lasts five seconds, then the menu takes F1.
-  long mismatches = -1;
-  int width = 0;
-  int height = 0;
-  for (const Clock::time_point deadline = Clock::now() + 30s;
-       mismatches != 0 && Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-    const std::vector<std::uint32_t> pixels = x.Pixels(window, width, height);
-    mismatches = MapMismatches(pixels, width, height, map);
-  }
-  EXPECT_EQ(mismatches, 0) << "window " << width << "x" << height;
-  EXPECT_EQ(LayoutFor(width, height).scale, 2) << "opened at 2x on a 1600x1000 screen";
+  ExpectMap(30s, "after F1");
+  EXPECT_EQ(LayoutFor(width_, height_).scale, 2) << "opened at 2x on a 1600x1000 screen";
 
   // Alt-Enter with no window manager to carry out the full-screen request: the window keeps
   // its size, and the picture fits the window it has, whole and centred; Alt-Enter again
   // toggles back. Non-ASCII characters typed meanwhile are no keys and change nothing.
   for (const char* typed : {"alt+Return", "alt+Return", "aacute eacute Greek_alpha"}) {
-    const std::string key = "DISPLAY=" + display.Name() + " xdotool key " + typed;
-    ASSERT_EQ(std::system(key.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Xdotool(std::string("key ") + typed));
     std::this_thread::sleep_for(300ms);
-    mismatches = -1;
-    for (const Clock::time_point deadline = Clock::now() + 5s;
-         mismatches != 0 && Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-      mismatches = MapMismatches(x.Pixels(window, width, height), width, height, map);
-    }
-    EXPECT_EQ(mismatches, 0) << "after " << typed << ": window " << width << "x" << height;
-  }
-
-  // The window's close button: the window manager's request to close.
-  x.RequestClose(window);
-  // At once: the farewell's five seconds are not shown.
-  const std::optional<int> status = WaitForExit(program, 4s);
-  if (!status) kill(program, SIGKILL);
-  EXPECT_EQ(status, std::optional<int>(0));
-  std::filesystem::remove(suppressions);
+    ExpectMap(5s, std::string("after ") + typed);
+  }
+
+  CloseAndExpectStatusZero();
+}
+
+// What the user sees without a --scale option: the picture at the PC monitor's shape, sharp and
+// framed, as large as the window allows at every size the window is given.
+TEST_F(WindowProgram, ByDefaultTheMapIsSharpAtTheMonitorsShapeAndFollowsTheWindowsSize) {
+  ASSERT_NO_FATAL_FAILURE(Open(ScaleMode::kSharp));
+  if (IsSkipped()) return;
+  x_->Focus(window_);
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key F1"));
+  ExpectMap(30s, "after F1");
+  const PixelSize screen{1600, 1000};
+  EXPECT_EQ((PixelSize{width_, height_}), OpeningSize(ScaleMode::kSharp, screen, screen))
+      << "opened at " << width_ << "x" << height_;
+
+  // Wider than the picture's shape, then taller; both stay within the screen.
+  for (const PixelSize size : {PixelSize{1200, 800}, PixelSize{800, 800}}) {
+    const std::string resize = "windowsize " + std::to_string(window_) + " " +
+                               std::to_string(size.width) + " " + std::to_string(size.height);
+    ASSERT_NO_FATAL_FAILURE(Xdotool(resize));
+    std::this_thread::sleep_for(300ms);
+    ExpectMap(5s, "after " + resize);
+    EXPECT_EQ((PixelSize{width_, height_}), size) << "after " << resize;
+  }
+  CloseAndExpectStatusZero();
 }
 
 // The desktop entry that starts the window names the window's class, so that the desktop shows
 // the window under that entry (its name and icon) rather than as an unknown program.
-TEST(WindowProgram, TheDesktopEntryNamesTheWindowsClass) {
+TEST_F(WindowProgram, TheDesktopEntryNamesTheWindowsClass) {
   // The entry is a template: the install fills in the program's folder.
   std::ifstream entry(std::string(IRONMAW_DIST) + "/" + kWindowClass + ".desktop.in");
   ASSERT_TRUE(entry) << "no desktop entry named after the class " << kWindowClass;
@@ -261,7 +360,7 @@
   EXPECT_EQ(classes, std::vector<std::string>{kWindowClass});
 }
 
-TEST(WindowProgram, WithoutAWindowSystemSaysSoInOneLineAndExitsWithTwo) {
+TEST_F(WindowProgram, WithoutAWindowSystemSaysSoInOneLineAndExitsWithTwo) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
